The public header tests claim to compare the headers as C++ sees them with the constants that the C file builds. For the attribute inventories, they don't. An id or name that differed between the two languages could go unnoticed.

The C++ inventories are also checked only for the value type of their ids. An entry that already carries an interface selector or an instance would pass, although clients add those themselves.

Please have the tests show that C and C++ get the same attributes, and that each listed id is free of selector and instance bits. A failure should name the attribute.

The comment at the top promises two things: the macros are checked from C++, and they are compared with what headersinc.c builds from the same headers as C. For the attribute inventories the second half is missing. The type test expands QUENRA_FOR_EACH_TEXT_ATTRIBUTE and QUENRA_FOR_EACH_UNSIGNED_ATTRIBUTE in C++, but looks at nothing from the C side. If an id or a name came out differently in the two languages, that test would not notice.

The type test is also narrow in what it asks of an id. It masks with QUENRA_ATTRIBUTE_TYPE_MASK and compares the result with the text or unsigned type, so every other bit is ignored. That matters because the public header tells clients to add a selector to an id and to set an instance with QUENRA_ATTRIBUTE_AT. A listed id must therefore leave those bits clear, or adding a selector could carry into a different one.

A concrete case is QUENRA_ATTRIBUTE_MEMORY_SIZE, which is 0x2000D000. Suppose an entry were listed as 0x2020D000, the same id with the Marten selector already in it. The present check computes 0x20000000 and passes. An entry of 0x2000D001, which addresses the second module, gives 0x20000000 as well and also passes. Neither should be in an inventory of plain ids.

The root of both gaps is that the C++ expansions exist only as a run of EXPECT_EQ statements inside one test, so there is no data that another test could walk or compare. I'd rather expand each X-macro once into a constexpr array of tInventoryEntry, the type the C side already uses. kTextInventory and kUnsignedInventory stay separate, because the type check needs to know which list an entry came from, and kInventories holds a span of each for the checks that treat them alike. The enumerators are constants that fit in uint32_t, so brace initialisation does not narrow. The alternative, another pair of expectation macros for each new check, would repeat the awkward part.

For the comparison with C I don't want to depend on order. The C array probably lists texts before unsigned attributes, but that is not a property worth pinning down. I also don't want to compare two whole containers with EXPECT_EQ, because GoogleTest shortens the printout of long containers and the entry that differs could be cut off. Instead, the C entries go into a multiset of id and name pairs, and each C++ entry extracts its equal. An extraction that finds nothing fails with the attribute's name, and whatever remains afterwards is reported as being only in C.

Keeping the pair together is deliberate. With ids and names in two separate sets, two swapped names would go unseen. As pairs, an entry 0x2000D000 with "memory-size" in C++ and "memory-type" in C yields one failure for the C++ entry and one for the leftover C entry. A multiset rather than a set also means that a duplicate on one side is not absorbed: a C entry listed twice leaves one copy behind, and a C++ entry listed twice finds no partner the second time.

For the bits, I define the ones an inventory id may use as the type, private and number masks together, which is 0xF80FFF00, and require everything else to be zero. The private bit has to be allowed, because the device path is 0x18000100 and the platform generation is 0x28000200. The complement is 0x07F000FF, so the selector, the instance and the unused bits 24 to 26 are covered by one expression. The example 0x2020D000 then leaves 0x00200000 and fails, 0x2000D001 leaves 1 and fails, and the real 0x2000D000 leaves 0 and passes.

The existing type check keeps its meaning: the same mask, the same two expected values and the name in the message, now written as two loops over the arrays. The count of distinct ids and the uniqueness checks stay in their own test. They still say something the comparison does not, since two equally wrong inventories would match each other.

Beyond that, the change needs only the utility header for std::pair, and the comment at the top should say what the inventory tests now establish. All listed ids in the public header end in a zero byte and have a zero selector, so the new checks should hold for the headers as they stand. The one assumption is that headersinc.c fills its array straight from the same X-macros, which its purpose strongly suggests.

@@ -2,13 +2,15 @@
  * Checks the public headers' macros from C++, and compares them with the constants that
  * headersinc.c builds from the same headers as C. The tests cover the version text and packed
  * number, the replacement of an attribute's instance, the disjointness of the id masks, and the
- * attribute inventories that the X-macros produce.
+ * attribute inventories that the X-macros produce: C and C++ get the same entries, and each id has
+ * the type of its inventory and no bits of a selector or an instance.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "quenra.h"
 #include "quenra_routing.h"
@@ -16,6 +18,14 @@
 
 namespace nTests {
 namespace {
+
+// The inventories as the X-macros expand in C++.
+#define ENTRY_OF(id, name) {id, name},
+constexpr tInventoryEntry kTextInventory[] = {QUENRA_FOR_EACH_TEXT_ATTRIBUTE(ENTRY_OF)};
+constexpr tInventoryEntry kUnsignedInventory[] = {QUENRA_FOR_EACH_UNSIGNED_ATTRIBUTE(ENTRY_OF)};
+#undef ENTRY_OF
+
+constexpr std::span<const tInventoryEntry> kInventories[] = {kTextInventory, kUnsignedInventory};
 
 TEST(PublicHeaders, VersionAsText_HasThePartsOfTheNumber) {
   EXPECT_EQ(std::string(QUENRA_VERSION), std::to_string(QUENRA_VERSION_MAJOR) + "." +
@@ -54,6 +64,24 @@
   EXPECT_EQ(covered, 0xF8FFFFFFu);  // bits 24 to 26 are unused
 }
 
+TEST(PublicHeaders, Inventory_IsTheSameInC) {
+  using tEntry = std::pair<uint32_t, std::string>;
+  std::multiset<tEntry> unmatched;
+  for (const tInventoryEntry& entry : std::span(kInventoryOfC, kInventorySizeOfC)) {
+    unmatched.emplace(entry.id, entry.name);
+  }
+  // Each entry of C++ takes out its equal, the same id with the same name. The order is free.
+  for (const auto& inventory : kInventories) {
+    for (const tInventoryEntry& entry : inventory) {
+      EXPECT_FALSE(unmatched.extract(tEntry(entry.id, entry.name)).empty())
+          << entry.name << " has no equal in C";
+    }
+  }
+  for (const tEntry& entry : unmatched) {
+    ADD_FAILURE() << entry.second << " is only in C";
+  }
+}
+
 TEST(PublicHeaders, Inventory_HasEveryAttributeOnce) {
   std::set<uint32_t> ids;
   std::set<std::string> names;
@@ -67,16 +95,24 @@
 }
 
 TEST(PublicHeaders, Inventories_HaveIdsOfTheirType) {
-// Each X-macro expands one of these checks per attribute, so every id is tested against the type
-// of its inventory.
-#define EXPECT_TEXT(id, name) \
-  EXPECT_EQ((id)&QUENRA_ATTRIBUTE_TYPE_MASK, QUENRA_ATTRIBUTE_TYPE_TEXT) << (name);
-#define EXPECT_UNSIGNED(id, name) \
-  EXPECT_EQ((id)&QUENRA_ATTRIBUTE_TYPE_MASK, QUENRA_ATTRIBUTE_TYPE_UNSIGNED) << (name);
-  QUENRA_FOR_EACH_TEXT_ATTRIBUTE(EXPECT_TEXT)
-  QUENRA_FOR_EACH_UNSIGNED_ATTRIBUTE(EXPECT_UNSIGNED)
-#undef EXPECT_TEXT
-#undef EXPECT_UNSIGNED
+  for (const tInventoryEntry& entry : kTextInventory) {
+    EXPECT_EQ(entry.id & QUENRA_ATTRIBUTE_TYPE_MASK, QUENRA_ATTRIBUTE_TYPE_TEXT) << entry.name;
+  }
+  for (const tInventoryEntry& entry : kUnsignedInventory) {
+    EXPECT_EQ(entry.id & QUENRA_ATTRIBUTE_TYPE_MASK, QUENRA_ATTRIBUTE_TYPE_UNSIGNED) << entry.name;
+  }
+}
+
+TEST(PublicHeaders, Inventories_HaveIdsWithoutSelectorOrInstance) {
+  // A client adds the selector and the instance to a listed id, so their bits must be clear, and
+  // the unused bits 24 to 26 as well.
+  constexpr uint32_t kBitsOfAnEntry = QUENRA_ATTRIBUTE_TYPE_MASK | QUENRA_ATTRIBUTE_PRIVATE_MASK |
+                                      QUENRA_ATTRIBUTE_NUMBER_MASK;
+  for (const auto& inventory : kInventories) {
+    for (const tInventoryEntry& entry : inventory) {
+      EXPECT_EQ(entry.id & ~kBitsOfAnEntry, 0u) << entry.name << " " << std::hex << entry.id;
+    }
+  }
 }
 
 }  // namespace
